The data service can empty the units, perks, spells and items databases and load them again from a named pack, which is what a multiplayer game relies on when it plays with different data. These tests load each database once from the demo pack but never exercise that reload, so a mistake in it would go unnoticed. Please cover it: the four databases come from the folder and pack given, in the documented order and with the right record counts. Nothing added to the perks beforehand may survive, and quests and levers must still be there.

The test that loads the demo data calls LoadDatabase for each database and compares the console lines with a list of expected reports. That pins the start-up path, in which the pack is always "database.res". The service has a second path, ReloadGameDatabases, which takes a folder and a pack name. It is documented to empty the units, perks, spells and items databases and load them again in that order. No test here calls it, so a reload that skipped a table, kept old records or ignored the pack name would pass.

The need is specific to multiplayer. The databases are process-wide objects, and a reload happens in a program that has already filled them at start-up. The interesting state is therefore a database that already holds records, not an empty one. A useful test has to load the demo data first, disturb it, and then reload. Calling the reload on fresh databases would say little about the emptying.

For the disturbance I use the perks, because Perks() hands out the vector itself and FindPerk searches by name. I append a CPerkRecord named "stray perk" to the 6 demo perks and assert that it is found, so that its later absence means something. After the reload the table must hold 6 perks again and the stray must be gone. A reload that left the perks alone would give 7, and one that appended the pack's perks to the existing ones would give 13.

To show that both arguments count, I copy the demo pack into a temporary folder under the name "databaseLmp.res". That folder gets no "database.res" from this test, so a reload that ignored the pack name and asked for the usual file there should fail to open it. Reloading "database.res" from the demo folder would be shorter, but it could not tell a respected argument from an ignored one. Building a separate archive with different records would distinguish the contents as well, but it needs valid images of four databases, which is far too much for this check.

The console reports are the simplest way to check order and counts together. The service's header says that each load tells the console what it read, so the reload should produce the same four texts as the first load, in the order units, perks, spells, items. I have not confirmed that the reload prints nothing besides these, but the header gives no hint of an extra line. I clear the captured lines just before the reload, so the start-up reports do not mix in. Comparing the whole vector also catches a fifth database being loaded.

Those four texts already stand as literals in the expected list of the first test. Repeating them would mean that a change to the demo data has to be made twice, so I move them into named constants beside kDemoResources and use them in both tests. The first test still compares with the same eight strings in the same order: for example, its first entry is still "Perks database: 4 skills, 6 perks\n". The quests, levers, acknowledgements and prints reports are used only there, so they stay as literals.

Two more checks complete the picture. "Bog Lurker" must still have modelIndex 2 after the reload, because prototypes refer to models by a position that is resolved by name when the database is read, and a reload has to do that again. The quest "q_sluice" and the lever "bell rope" must still be found, because quests and levers are not among the reloaded databases. I do not compare record addresses before and after, since a vector that is cleared and refilled can reuse its storage and would make such a check look stronger than it is.

The temporary folder may survive from an earlier run, so the copy overwrites an existing file instead of failing on it. The filesystem header is already included, so no new include is needed. The comment at the top of the file lists what these tests cover, and I extend it to mention the reload. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program's data service: the AI parameters, every database of the demo
-// data through its own loader, and the zone list from the demo text packs.
+// data through its own loader, the reload of the databases a multiplayer game
+// plays with differently, and the zone list from the demo text packs.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -41,6 +42,13 @@
 
 const std::string kDemoResources = std::string(DM_DEMO_DATA_DIR) + "/res/";
 
+// The reports of the databases that a multiplayer game loads again.
+const char* const kUnitsReport = "Units database: 4 body parts, 7 models, 11 prototypes, 6 heroes\n";
+const char* const kPerksReport = "Perks database: 4 skills, 6 perks\n";
+const char* const kSpellsReport = "Spells database: 25 prototypes, 4 runes, 4 recipes\n";
+const char* const kItemsReport =
+    "Items database: 3 materials, 3 weapons, 2 armour, 2 quick items, 1 quest items, 7 loot\n";
+
 TEST(GameDataServiceTest, LoadsTheProcessWideAIParametersOnce) {
     g_AIParameters.Reset();
     reswriter::RegistryBuilder registry;
@@ -65,11 +73,11 @@
         service.LoadDatabase(db, kDemoResources);
 
     const std::vector<std::string> expected = {
-        "Perks database: 4 skills, 6 perks\n",
+        kPerksReport,
         "Quests database: 3 quests, 2 briefings\n",
-        "Units database: 4 body parts, 7 models, 11 prototypes, 6 heroes\n",
-        "Spells database: 25 prototypes, 4 runes, 4 recipes\n",
-        "Items database: 3 materials, 3 weapons, 2 armour, 2 quick items, 1 quest items, 7 loot\n",
+        kUnitsReport,
+        kSpellsReport,
+        kItemsReport,
         "Levers database: 4 levers\n",
         "Acknowledgements database: 2 units, 2 creatures, 21 lines\n",
         "Prints database: 16 blood grounds, 16 foot grounds, 16 fire grounds\n",
@@ -99,6 +107,37 @@
     const auto phrases = service.GetAcknowledgementPhrases();
     ASSERT_EQ(phrases.size(), 18u);  // the creatures' cries have no text
     EXPECT_EQ(phrases[0], std::make_pair(std::string("hero_onmyway"), std::string("On my way.")));
+}
+
+// The reload empties the units, perks, spells and items and reads them from
+// the pack it is given; the quests and levers stay.
+TEST(GameDataServiceTest, AReloadReplacesTheGameDatabasesFromTheGivenPack) {
+    DataConsoleCapture console;
+    CGameDataService service;
+    for (const char* db : {"perks", "quests", "units", "spells", "items", "levers"})
+        service.LoadDatabase(db, kDemoResources);
+    CPerkRecord stray;
+    stray.name = "stray perk";
+    GetPerkDatabase().Perks().push_back(stray);
+    ASSERT_NE(GetPerkDatabase().FindPerk("stray perk"), nullptr);
+
+    // A folder and a pack name of its own: neither may be ignored.
+    const std::string folder = (testing_support::TestTempDir() / "reload").string() + "/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kDemoResources + "database.res", folder + "databaseLmp.res",
+                               std::filesystem::copy_options::overwrite_existing);
+    console.lines.clear();
+    service.ReloadGameDatabases(folder, "databaseLmp.res");
+
+    const std::vector<std::string> expected = {kUnitsReport, kPerksReport, kSpellsReport, kItemsReport};
+    EXPECT_EQ(console.lines, expected);
+    EXPECT_EQ(GetPerkDatabase().FindPerk("stray perk"), nullptr);
+    EXPECT_EQ(GetPerkDatabase().Perks().size(), 6u);
+    const CUnitPrototype* lurker = GetUnitDatabase().FindPrototype("Bog Lurker");
+    ASSERT_NE(lurker, nullptr);
+    EXPECT_EQ(lurker->modelIndex, 2);
+    EXPECT_NE(GetQuestDatabase().Quests().Find("q_sluice"), nullptr);
+    EXPECT_NE(GetLeverDatabase().Levers().Find("bell rope"), nullptr);
 }
 
 // Each rank of a demo perk gives something, and more than the rank before:
